The rules for point indices in an episode are written out twice: once in CheckEpisodeIndices, which repairs bad indices, and once in EpisodeIndicesValid, which only answers true or false. Both spell out which graph each zone place, walk list and SofitPoints entry belongs to. An index field added to one and forgotten in the other would go unrepaired, or unnoticed by the validity check. State those rules in one place that both functions rely on. The repairs, the warning texts and their order, and the true or false answers must stay exactly as they are today.

CheckEpisodeIndices and EpisodeIndicesValid answer two sides of one question. The first goes through the stored point indices and repairs those outside their graph, with a warning for each. The second goes through the same indices and returns false if one of them is bad. Its own comment says that it follows the same rules as CheckEpisodeIndices, but nothing in the code enforces that: the rules are simply written down a second time.

The duplicated knowledge is the assignment of fields to graphs. Both sides choose OutGraph or InGraph for the customer places with ZoneStandsOnStreet, both send PosJen and PosJenIn to JenGraph, both send PointsAfterGo and PointsBuzy to InGraph, and both check SofitPoints against SofitGraph. Both also name the four graphs whose lines have to be tested. If TZones gains another place index, two functions have to learn about it. If only the repair learns it, the validity check says nothing about the new field. If only the validity check learns it, an episode can leave the repair and still be called invalid.

This matters because the validity check is used as the judge of the loader. The loader runs CheckEpisodeIndices on a fresh episode, and the fuzz target and the loader tests then expect EpisodeIndicesValid to hold for the game's episode. A field that is missing from the judge weakens those tests without any of them failing.

What really differs between the two functions is the action taken at each index, not the route. So I separate the two: one traversal states which index belongs to which graph and in which order, and it hands each index to a visitor. TIndexCheck already has nearly the right shape for the repairing visitor, since it has Index, List and Lines. It lacks only the handling of a place together with its inner place, which is the free function CheckPlacePair today. I make that a member called PlacePair.

The second visitor, TIndexValid, has the same four member functions and changes nothing. Index accepts -1 or an index in range. List and Lines accept only real points, because the present lambda is called with allowNone false for line ends and walk-list entries. PlacePair just tests both values, which is what the present loop over PosPers, PosPersIn, PosPers2 and PosPersIn2 amounts to.

The simplest alternative would be to let EpisodeIndicesValid copy the episode, repair the copy and see whether anything changed. That does not work well here: TEpisode holds its document in a std::unique_ptr, so it cannot be copied, and the repair would also write warnings for a question that should be silent. Another option is a flag inside TIndexCheck that switches the repairs off, but then each member function would need two modes, and the const episode would have to be passed as a mutable one.

I prefer templates to an abstract visitor class because of constness. The repair needs std::int32_t& and TGraph&, while the validity check receives a const TEpisode&. With the episode type and the zone type as template parameters, auto& deduces the right reference in each case, and no const_cast is needed. If somebody writes to an index in the validity check, the compiler rejects it. Both templates live in the unnamed namespace, so no declaration outside this code has to change.

Today EpisodeIndicesValid returns at the first bad index, and I want to keep that. Each visitor function therefore returns a bool that means "go on". TIndexValid returns false for a bad index and the traversal stops there. TIndexCheck always returns true, so that a bad index never prevents the later ones from being repaired. This is the one trap in the design: if a repairing function returned false after a warning, the rest of the episode would silently stay unchecked. I state that in the class comment.

The order of the warnings has to stay the same, too. The present order is JenLines, SofitLines, OutLines, InLines, then zone by zone PosPers, PosPers2, PosJen, PointsAfterGo and PointsBuzy, and finally SofitPoints. The traversal uses this order. Chaining the calls with && and || is safe, because the built-in operators evaluate from left to right and the repairing visitor never cuts a chain short.

Take zone 12, which does not stand on the street, with PosPers 9 and PosPersIn 9, and an InGraph of five points. At present CheckPlacePair remembers 9, Index logs "zone 12 PosPers 9 out of range" and sets PosPers to -1, and PosPersIn then becomes -1 without a second warning. With PlacePair the same steps run on the same values, so there is still one warning and both places are -1. EpisodeIndicesValid returns false for this zone before the repair, now and afterwards, because 9 is neither -1 nor below 5. After the repair both values pass.

Now take PointsAfterGo with the entries 1, -1 and 7 and the same five points. The repair drops -1 and 7 with a warning each and leaves only 1, because an entry of a walk list must be a real point. The validity check says false for the unrepaired list, since -1 is not allowed there, and the new List gives the same answer because it calls InRange without the exception for -1. In SofitPoints, by contrast, -1 is accepted by both functions, and it stays accepted because those entries go through Index.

The checks on list length stay where they are. CheckEpisodeIndices still fills SofitPoints up to four entries after the traversal, using the same check object for its warning. EpisodeIndicesValid does not test that length today, and I do not move the length check into the shared traversal, because that would change its answer for an episode with a short list.

There are two costs. The validity check now builds the "zone 12" text for each zone although it never uses it, which is one short string per zone and, I think, negligible for a function that tests use. The other cost is subtler: a field forgotten in the shared traversal is now missed by both functions, whereas two separate lists could in principle expose each other. I accept that, because there is one obvious place to extend, and the repairing and the testing of each index remain separate code that can still contradict each other.

A test should pin down the points at which the two visitors have to agree. For each kind of field, one bad index should make EpisodeIndicesValid false, CheckEpisodeIndices should log its warning, and the episode should be valid afterwards. An episode with bad values in a graph line, in two zones and in SofitPoints should log its warnings in the present order, which also proves that the repair does not stop early. The pair with equal bad values deserves its own case with exactly one warning, next to a pair of 9 and 3 in which the 3 survives.

@@ -2,7 +2,8 @@
  * Helpers for episode loading. They pick the log and read a game file, logging why a read failed,
  * and they load pictures and report their sizes. After a read they check the episode:
  * CheckEpisodeIndices repairs every out-of-range point index with a warning. EpisodeIndicesValid
- * applies the same rules but only answers true or false. EpisodeMissingEssentials lists, in one
+ * only answers true or false. Both go through the indices with VisitEpisodeIndices, which alone
+ * says which index belongs to which graph. EpisodeMissingEssentials lists, in one
  * comma-separated string, the zone kinds and start zones the episode lacks.
  */
 #include "game/EpisodeLoading.h"
@@ -57,20 +58,27 @@
 
 namespace {
 
+bool InRange(std::int32_t index, const TGraph& graph) {
+  return index >= 0 && static_cast<std::size_t>(index) < graph.Points.size();
+}
+
+// The visitor of CheckEpisodeIndices: repairs the indices it is given. Index, PlacePair, List and
+// Lines always return true, so that the visit goes on to the last index after a repair.
 // Holds the episode only so that each warning can name its file.
 class TIndexCheck {
  public:
   TIndexCheck(TEpisode& e, kav::TKavLogEngine& log) : e_(e), log_(log) {}
 
   // An index outside `graph` becomes -1, with a warning naming what holds it.
-  void Index(std::int32_t& index, const TGraph& graph, const std::string& holder, std::string_view field) {
+  bool Index(std::int32_t& index, const TGraph& graph, const std::string& holder, std::string_view field) {
     // -1 is a valid "no point" and is left alone.
-    if (index == -1 || InRange(index, graph)) return;
+    if (index == -1 || InRange(index, graph)) return true;
     Warn(holder + " " + std::string(field) + " " + std::to_string(index) + " out of range");
     index = -1;
+    return true;
   }
   // A list of points a walk must pass: entries outside the graph are dropped.
-  void List(std::vector<std::int32_t>& list, const TGraph& graph, const std::string& holder, std::string_view field) {
+  bool List(std::vector<std::int32_t>& list, const TGraph& graph, const std::string& holder, std::string_view field) {
     // Bad entries are removed instead of set to -1, because every entry of these lists is a point
     // a walk must pass.
     std::erase_if(list, [&](std::int32_t index) {
@@ -78,8 +86,9 @@
       Warn(holder + " " + std::string(field) + " " + std::to_string(index) + " out of range");
       return true;
     });
-  }
-  void Lines(TGraph& graph, std::string_view name) {
+    return true;
+  }
+  bool Lines(TGraph& graph, std::string_view name) {
     std::size_t n = 0;
     std::erase_if(graph.Lines, [&](const TGraphLine& line) {
       const std::size_t at = n++;
@@ -88,52 +97,90 @@
            std::to_string(line.B) + ") out of range");
       return true;
     });
+    return true;
+  }
+  // A place and its inner place: the inner one defaults to the place, and an inner one
+  // that holds the same bad index as its place goes with it, without a second warning.
+  bool PlacePair(std::int32_t& place, std::int32_t& inner, const TGraph& graph, const std::string& holder,
+                 std::string_view placeName, std::string_view innerName) {
+    // PosPers 9 and PosPersIn 9 in a 5-point graph both become -1 with one warning. PosPersIn 3
+    // would stay and be checked on its own.
+    const std::int32_t written = place;
+    Index(place, graph, holder, placeName);
+    if (place != written && inner == written) inner = -1;
+    return Index(inner, graph, holder, innerName);
   }
   void Warn(const std::string& text) { log_.AddWarning("TGame.LoadEpisod (" + e_.FileName + ") " + text); }
 
  private:
-  static bool InRange(std::int32_t index, const TGraph& graph) {
-    return index >= 0 && static_cast<std::size_t>(index) < graph.Points.size();
-  }
   TEpisode& e_;
   kav::TKavLogEngine& log_;
 };
 
-// A place and its inner place: the inner one defaults to the place, and an inner one
-// that holds the same bad index as its place goes with it, without a second warning.
-void CheckPlacePair(TIndexCheck& check, std::int32_t& place, std::int32_t& inner, const TGraph& graph,
-                    const std::string& holder, std::string_view placeName, std::string_view innerName) {
-  // PosPers 9 and PosPersIn 9 in a 5-point graph both become -1 with one warning. PosPersIn 3
-  // would stay and be checked on its own.
-  const std::int32_t written = place;
-  check.Index(place, graph, holder, placeName);
-  if (place != written && inner == written) inner = -1;
-  check.Index(inner, graph, holder, innerName);
-}
-
-void CheckZoneIndices(TIndexCheck& check, TZones& z, const TEpisode& e) {
+// The visitor of EpisodeIndicesValid: changes and logs nothing. A bad index returns false, which
+// ends the visit.
+class TIndexValid {
+ public:
+  // A single place may also be -1, "no point".
+  bool Index(std::int32_t index, const TGraph& graph, const std::string& /*holder*/,
+             std::string_view /*field*/) const {
+    return index == -1 || InRange(index, graph);
+  }
+  // Every entry of a walk list must be a real point.
+  bool List(const std::vector<std::int32_t>& list, const TGraph& graph, const std::string& /*holder*/,
+            std::string_view /*field*/) const {
+    for (std::int32_t index : list)
+      if (!InRange(index, graph)) return false;
+    return true;
+  }
+  // Both ends of every line must be real points.
+  bool Lines(const TGraph& graph, std::string_view /*name*/) const {
+    for (const TGraphLine& line : graph.Lines)
+      if (!InRange(line.A, graph) || !InRange(line.B, graph)) return false;
+    return true;
+  }
+  bool PlacePair(std::int32_t place, std::int32_t inner, const TGraph& graph, const std::string& holder,
+                 std::string_view placeName, std::string_view innerName) const {
+    return Index(place, graph, holder, placeName) && Index(inner, graph, holder, innerName);
+  }
+};
+
+// Shows the visitor every point index of one zone; false as soon as the visitor returns false.
+// TZone is TZones for a visitor that repairs and const TZones for one that only looks.
+template <class TZone, class TVisitor>
+bool VisitZoneIndices(TZone& z, const TEpisode& e, TVisitor& visitor) {
   // The customer places of street zones are checked against OutGraph. PointsAfterGo and PointsBuzy
   // are always checked against InGraph.
   const TGraph& pers = ZoneStandsOnStreet(z) ? e.OutGraph : e.InGraph;
   const std::string holder = "zone " + std::to_string(z.ID);
-  CheckPlacePair(check, z.PosPers, z.PosPersIn, pers, holder, "PosPers", "PosPersIn");
-  CheckPlacePair(check, z.PosPers2, z.PosPersIn2, pers, holder, "PosPers2", "PosPersIn2");
-  CheckPlacePair(check, z.PosJen, z.PosJenIn, e.JenGraph, holder, "PosJen", "PosJenIn");
-  check.List(z.PointsAfterGo, e.InGraph, holder, "PointsAfterGo");
-  check.List(z.PointsBuzy, e.InGraph, holder, "PointsBuzy");
+  return visitor.PlacePair(z.PosPers, z.PosPersIn, pers, holder, "PosPers", "PosPersIn") &&
+         visitor.PlacePair(z.PosPers2, z.PosPersIn2, pers, holder, "PosPers2", "PosPersIn2") &&
+         visitor.PlacePair(z.PosJen, z.PosJenIn, e.JenGraph, holder, "PosJen", "PosJenIn") &&
+         visitor.List(z.PointsAfterGo, e.InGraph, holder, "PointsAfterGo") &&
+         visitor.List(z.PointsBuzy, e.InGraph, holder, "PointsBuzy");
+}
+
+// Shows the visitor every stored point index of the episode together with its graph, in the order
+// in which the warnings are logged; false as soon as the visitor returns false. A new index field
+// is added here or in VisitZoneIndices, and is then both repaired and validated.
+template <class TAnyEpisode, class TVisitor>
+bool VisitEpisodeIndices(TAnyEpisode& e, TVisitor& visitor) {
+  if (!visitor.Lines(e.JenGraph, "JenLines") || !visitor.Lines(e.SofitGraph, "SofitLines") ||
+      !visitor.Lines(e.OutGraph, "OutLines") || !visitor.Lines(e.InGraph, "InLines"))
+    return false;
+  for (auto& z : e.Zones)
+    if (!VisitZoneIndices(z, e, visitor)) return false;
+  // A SofitPoints entry may be -1, so it is visited as a single place and not as a walk list.
+  for (auto& index : e.SofitPoints)
+    if (!visitor.Index(index, e.SofitGraph, "Levels", "SofitPoints")) return false;
+  return true;
 }
 
 }  // namespace
 
 void CheckEpisodeIndices(TEpisode& e, kav::TKavLogEngine& log) {
   TIndexCheck check(e, log);
-  check.Lines(e.JenGraph, "JenLines");
-  check.Lines(e.SofitGraph, "SofitLines");
-  check.Lines(e.OutGraph, "OutLines");
-  check.Lines(e.InGraph, "InLines");
-  for (TZones& z : e.Zones) CheckZoneIndices(check, z, e);
-  // A SofitPoints entry may be -1; only out-of-range entries are reset.
-  for (std::int32_t& index : e.SofitPoints) check.Index(index, e.SofitGraph, "Levels", "SofitPoints");
+  VisitEpisodeIndices(e, check);
   // The opening walk passes four ceiling points and four lights are placed; a shorter
   // list would be read past its end.
   if (e.SofitPoints.size() < 4) {
@@ -151,28 +198,11 @@
     check.Warn("InPoints " + std::to_string(e.InGraph.Points.size()) + " points; inside points 0 and 1 are needed");
 }
 
-// Follows the same rules as CheckEpisodeIndices but changes nothing. Graph line ends and walk-list
-// entries must be real points, while single places may also be -1.
+// Visits the same indices as CheckEpisodeIndices but changes nothing and stops at the first bad
+// one. The lengths of SofitPoints, SofitPos and InPoints are not part of the answer.
 bool EpisodeIndicesValid(const TEpisode& e) {
-  auto point = [](std::int32_t index, const TGraph& graph, bool allowNone) {
-    return (allowNone && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < graph.Points.size());
-  };
-  for (const TGraph* graph : {&e.JenGraph, &e.SofitGraph, &e.OutGraph, &e.InGraph})
-    for (const TGraphLine& line : graph->Lines)
-      if (!point(line.A, *graph, false) || !point(line.B, *graph, false)) return false;
-  for (const TZones& z : e.Zones) {
-    const TGraph& pers = ZoneStandsOnStreet(z) ? e.OutGraph : e.InGraph;
-    for (std::int32_t index : {z.PosPers, z.PosPersIn, z.PosPers2, z.PosPersIn2})
-      if (!point(index, pers, true)) return false;
-    for (std::int32_t index : {z.PosJen, z.PosJenIn})
-      if (!point(index, e.JenGraph, true)) return false;
-    for (const std::vector<std::int32_t>* list : {&z.PointsAfterGo, &z.PointsBuzy})
-      for (std::int32_t index : *list)
-        if (!point(index, e.InGraph, false)) return false;
-  }
-  for (std::int32_t index : e.SofitPoints)
-    if (!point(index, e.SofitGraph, true)) return false;
-  return true;
+  const TIndexValid valid;
+  return VisitEpisodeIndices(e, valid);
 }
 
 // ---- Essentials -----------------------------------------------------------------------
